A program started in the background through ChildProcess takes over our own signal state. If SIGTERM is blocked or ignored where we call Start, the child does not react to the polite stop, and Kill has to sit out its grace period before forcing it. An ignored SIGPIPE also leaks into the child's pipelines. Children should start with no signals blocked and with normal SIGTERM and SIGPIPE behaviour, whatever our own settings are.

Start passes nullptr as the attributes argument to both posix_spawnp and posix_spawn, so the child gets the default inheritance rules. Under those rules a signal with a handler in the parent goes back to its default action, but a signal the parent ignores stays ignored, and the child also inherits the calling thread's signal mask. The file actions set up descriptors 1 and 2 with care, yet nothing sets up the signals.

This matters because Kill is declared to send SIGTERM first and SIGKILL only after graceMs, which defaults to 2000. Suppose the calling thread has SIGTERM blocked and starts "sleep 60". Today the child begins with SIGTERM blocked too, so Kill() waits the full 2000 ms and then needs SIGKILL. With an empty mask and the default action, SIGTERM ends sleep at once. The dial-up code calls Kill() with the default grace, so that wait would fall on its caller. SIGPIPE shows the other half. If the program ignores it and runs sh -c "yes | head -n 1", yes sees a write error instead of the signal and probably prints a complaint, which ends up in the collected error output. With the default action it ends silently, as it would from an ordinary shell.

posix_spawn already has the right tool: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn call and restore them afterwards. However, dispositions belong to the whole process, so another thread could be hit by a SIGPIPE or SIGTERM in that window. The attributes act only in the child. I put their setup in a small helper beside the other file-local ones, so that Start gains only the object, the helper call, a local for the program name, the two changed attributes arguments and the destroy call. Both spawn calls must receive the attributes, or a bare name and a path with a slash would behave differently.

I reset only SIGPIPE and SIGTERM rather than filling the whole set. A program started under nohup ignores SIGHUP on purpose, and its children should keep that. Some systems may also reject SIGKILL or SIGSTOP in the default set. The mask is different: a blocked signal is a private arrangement of the calling thread, so emptying it completely is right. I leave the return values of the attribute calls unchecked, as the neighbouring file action calls do. The value of rc still comes from the spawn call alone, so start failures are reported as before.

A test should block SIGTERM with pthread_sigmask, start a sleep, restore the mask, and check that Kill with a long grace returns well before that grace is over. It should do this once with a bare name and once with a full path. A second case can ignore SIGPIPE in the parent and check that a child which sends itself SIGPIPE ends with exitCode() -1, the value documented for an end by signal.

@@ -38,6 +38,23 @@
   }
   for (const std::string& o : overrides) env.push_back(o);
   return env;
+}
+
+// Sets up `attributes` so that a child starts with a signal state of its own. Without this it
+// inherits the calling thread's signal mask and every signal this program ignores; a blocked or
+// ignored SIGTERM would make Kill wait out its whole grace, and an ignored SIGPIPE would turn the
+// quiet end of a pipeline into write errors. Other ignored signals stay ignored, so a SIGHUP
+// ignored by nohup is ignored by the child too. The caller destroys `attributes`.
+void InitSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // True only for an existing regular file this process may execute; a folder or a missing path
@@ -123,10 +140,15 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = 0;
+  // No signal is blocked in the child, and SIGTERM and SIGPIPE have their default action there.
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(&attributes);
   // posix_spawnp looks a bare name up on this program's PATH.
+  const char* file = words[0].c_str();
   int rc = words[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, args.data(), envp.data())
-               : posix_spawn(&pid, words[0].c_str(), &actions, nullptr, args.data(), envp.data());
+               ? posix_spawnp(&pid, file, &actions, &attributes, args.data(), envp.data())
+               : posix_spawn(&pid, file, &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close so that a read sees end-of-file once the child's copies are
   // gone.
